When the configuration file has a value of the wrong shape, the error says what was expected but not what was found. Someone who writes `url = 3333`, `[pool]` with single brackets, `pin-sha256` with a dash, or a hexadecimal pin has to work out the mistake alone. These messages should also say what the file contains and, for common slips, how to correct it. That covers entries, list elements, pool values, pool keys, the pin and the pool tables. Values must not be echoed, since they may be secrets. Existing wording should stay at the start of each message, and the same files must be accepted.

The errors in this reader already carry a good position and key, but the message after them describes only the rule. A pool value that is not a string gives "expected a string", and a value that `scalar_of` cannot take gives "expected a string, an integer or a boolean". In both places the code holds the offending node and knows its type, yet it drops that fact. The user has to open the file and rediscover something the parser had in hand.

The lack is easiest to feel with values that look right. In TOML, `1.5` is a floating-point number and an unquoted date is a date, and neither is a type that `scalar_of` accepts. A user who reads "expected a string, an integer or a boolean" while looking at a number may not see the difference. Naming the type that was found closes that gap, and it needs no new rule about what is accepted.

I want one function that turns a node into a short noun phrase, and `node.type()` from toml++ gives what it needs. A switch over `toml::node_type` is better than a second chain of `as_...` calls like the one in `scalar_of`, because a compiler with the usual warnings points out an enumerator that is not handled. The `none` case falls through to "no value", which I don't expect from a parsed file, but the function still has to return something.

The phrase contains the type and never the value. A pool's `key` is a secret, and a user can easily write one made of digits without quotes. Printing the number would help a little, but it would put that secret on the terminal or in a log. "found an integer" is enough, because the line and column already lead to the spot. I state this reason in the comment above the function, so that nobody adds the value later as a convenience.

For pool values I can go one step further. What the reader wants there is a string, so if the node is a single value, quoting it satisfies this check. With `url = 3333` the message for the first pool is "expected a string" today, and it becomes "expected a string, found an integer (put the value in quotes)". If the node is an array or a table, quotes are not the remedy, so `is_value()` decides whether the hint appears. I don't give the same hint in `scalar_of`, because whether quoted text suits a given option is decided elsewhere.

The list branch has a related awkwardness. It calls `scalar_of` on each element and falls back to "expected a list of single values" when the element is an array but no reason came back. `scalar_of` refuses an array itself, so that fallback can never be used, and a nested array reports the generic text. For `[[1, 2]]` as the value of an entry, the new message is "expected a string, an integer or a boolean, found an array in the list". The extra condition can go, since the reason is always present when there is a problem.

Unknown pool keys are the next case. The present message lists what a pool takes, which is useful, but the reader must compare the names by eye. Spelling slips are likely here: `pin_sha256` is written with an underscore, while the option `api-token` is written with a dash. Someone who has just typed one style will carry it into the other. With `pin-sha256` in a pool, the message gains "; did you mean pin_sha256?" after the list of keys.

To find that suggestion I compare names with dashes and underscores left out and ASCII upper case lowered. Thus `pin-sha256`, `PIN_SHA256` and `pinsha256` all fold to `pinsha256`, as the real key does. An edit distance would catch more typos, but it needs a threshold, and with short names such as `key` and `url` it would soon guess wrongly. Folding gives no suggestion unless the letters and digits agree exactly. It also uses fixed character ranges, so the locale plays no part, as in `is_base64_char`.

The suggestion is only text. I don't accept the folded spelling as an alias, because a pool would then take two names for one setting, and a file could give both. The order of the checks stays too: an unknown key is refused before its type is looked at, so `pin-sha256 = 5` reports the key and not the integer.

The pin message is the hardest to act on today. It asks for 44 characters ending in '=', but it is the same whether the user pasted a hexadecimal digest, kept a `sha256//` prefix or lost the last character. A digest of 32 bytes is 64 digits in hexadecimal, so that form can be recognised with certainty enough for a hint. The present message for it ends at "(44 characters ending in '=')", and the new one goes on with ", found 64 hexadecimal digits (encode the digest in base64 instead)".

The remaining pin cases follow in order: the prefix, a wrong length, a missing '=' at the end, and finally the position of the first character that is no base64 digit. The last step is safe because the function is called only after `is_sha256_base64` has refused the text. With 44 bytes and a final '=', the refusal must come from one of the first 43. I report the length in bytes because `size()` counts bytes, and a stray non-ASCII letter would make a count of characters wrong. The check itself does not change, so the same pins pass.

For the pool tables, the common mistake is `[pool]` in single brackets, which is valid TOML and gives one table where an array of tables is wanted. The message "expected [[pool]] tables" does contain the answer, but the difference of one bracket on each side is easy to overlook. The new text says that one table was found and asks for double brackets even for a single pool. A table written inline or through dotted keys gets the same text, and the advice holds there as well. An array that fails the check is either empty or holds something other than a table, so I tell these two apart, and any other value is named by its type.

I keep the old wording as the start of every message and append to it. Scripts and tests that look for the known phrase therefore still find it, though a comparison with a whole message would see the difference, and I should check the tests for one. The fuzz harness parses the same text twice, and the new texts depend only on the input, so both results remain equal. Configuration errors probably reach the user as printed text, and I don't expect anything to classify them by their ending, but that still has to be checked.

A test should pin down the ending of each message: an integer and an array as a pool value, a floating-point entry, a nested array in a list, `pin-sha256` with its suggestion, and a key such as `colour` with none. For the pin it should cover the hexadecimal form, the prefix, 43 characters, a missing '=' and a dash in the middle with its position. For the tables it should cover `[pool]`, an empty array and a mixed array. One more check deserves its place: an unquoted numeric `key` must give an error that does not contain the digits.

@@ -25,6 +25,23 @@
 // toml++ lines and columns start at 1.
 ConfigPosition position_of(const toml::source_region& region) {
     return {region.begin.line, region.begin.column};
+}
+
+// What `node` is, as an error names it. Only the type: the value itself may be a secret.
+std::string_view type_name_of(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    case toml::node_type::none: break;
+    }
+    return "no value";
 }
 
 // Why `node` is no single value of the file, or nothing.
@@ -40,7 +57,8 @@
         out.kind = ConfigKind::Text;
         out.text = s->get();
     } else {
-        return "expected a string, an integer or a boolean";
+        return fmt::format("expected a string, an integer or a boolean, found {}",
+                           type_name_of(node));
     }
     return std::nullopt;
 }
@@ -57,6 +75,52 @@
     // the alphabet, so a '=' anywhere else fails.
     return text.size() == 44 && text.back() == '=' &&
            std::all_of(text.begin(), text.end() - 1, is_base64_char);
+}
+
+bool is_hex_char(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What a pin refused by is_sha256_base64 looks like instead, for the error.
+std::string pin_mismatch(std::string_view text) {
+    if (text.empty()) return "an empty string";
+    // The two other spellings in common use: a hexadecimal digest and a prefixed pin.
+    if (text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_char))
+        return "64 hexadecimal digits (encode the digest in base64 instead)";
+    if (text.starts_with("sha256//")) return "a sha256// prefix (leave it out)";
+    if (text.size() != 44) return fmt::format("{} bytes", text.size());
+    if (text.back() != '=') return "44 bytes without the '=' at the end";
+    // Length and padding are right, so the fault is before the last character.
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_base64_char);
+    return fmt::format("a character that is no base64 digit at position {}",
+                       bad - text.begin() + 1);
+}
+
+// `key` in lower case without dashes and underscores, to compare spellings.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char ch : key) {
+        if (ch == '-' || ch == '_') continue;
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The pool key that `key` spells with other case, dashes or underscores, or nothing.
+std::optional<std::string> similar_pool_key(std::string_view key) {
+    const std::string folded = folded_key(key);
+    for (const auto& known : POOL_KEYS)
+        if (folded_key(known) == folded) return std::string(known);
+    return std::nullopt;
+}
+
+// What stands under "pool" when it is no array of tables, for the error.
+std::string pools_mismatch(const toml::node& node) {
+    if (node.is_table())
+        return "one table (write [[pool]] with double brackets, even for a single pool)";
+    if (const auto* array = node.as_array())
+        return array->empty() ? "an empty array" : "an array with a value that is no table";
+    return std::string(type_name_of(node));
 }
 
 class Reader {
@@ -88,12 +152,19 @@
             const ConfigPosition at = position_of(k->source());
             const std::string full = fmt::format("{}.{}", name, key);
             // Unknown keys are refused before their types are looked at.
-            if (std::find(POOL_KEYS.begin(), POOL_KEYS.end(), key) == POOL_KEYS.end())
-                return fail(error(
-                    at, full,
-                    fmt::format("unknown key (a pool takes {})", fmt::join(POOL_KEYS, ", "))));
+            if (std::find(POOL_KEYS.begin(), POOL_KEYS.end(), key) == POOL_KEYS.end()) {
+                std::string message =
+                    fmt::format("unknown key (a pool takes {})", fmt::join(POOL_KEYS, ", "));
+                if (const auto known = similar_pool_key(key))
+                    message += fmt::format("; did you mean {}?", *known);
+                return fail(error(at, full, message));
+            }
             const auto* text = v->as_string();
-            if (text == nullptr) return fail(error(at, full, "expected a string"));
+            // Quotes only help a single value, not an array or a table.
+            if (text == nullptr)
+                return fail(error(at, full,
+                                  fmt::format("expected a string, found {}{}", type_name_of(*v),
+                                              v->is_value() ? " (put the value in quotes)" : "")));
             ConfigPoolValue value{std::string(text->get()), at};
             if (key == "url") {
                 pool.url = std::move(value);
@@ -109,9 +180,11 @@
             } else if (key == "pin_sha256") {
                 // Only the shape of the pin is checked here: 44 base64 characters ending in '='.
                 if (!is_sha256_base64(value.text))
-                    return fail(error(at, full,
-                                      "expected the SHA-256 of the server's public key in base64 "
-                                      "(44 characters ending in '=')"));
+                    return fail(error(
+                        at, full,
+                        fmt::format("expected the SHA-256 of the server's public key in base64 "
+                                    "(44 characters ending in '='), found {}",
+                                    pin_mismatch(value.text))));
                 pool.pin_sha256 = std::move(value);
             } else {
                 pool.proxy = std::move(value);
@@ -143,7 +216,9 @@
             if (key == "pool") {
                 const auto* array = v->as_array();
                 if (array == nullptr || !array->is_array_of_tables())
-                    return fail(error(at, key, "expected [[pool]] tables"));
+                    return fail(error(
+                        at, key,
+                        fmt::format("expected [[pool]] tables, found {}", pools_mismatch(*v))));
                 for (const toml::node& table : *array)
                     out.pools.push_back(ZELK_TRY(pool(*table.as_table(), out.pools.size())));
                 continue;
@@ -157,9 +232,9 @@
                 entry.list = true;
                 for (const toml::node& element : *array) {
                     ConfigScalar scalar;
-                    if (auto why = scalar_of(element, scalar); why || element.is_array())
-                        return fail(error(position_of(element.source()), key,
-                                          why.value_or("expected a list of single values")));
+                    if (auto why = scalar_of(element, scalar))
+                        return fail(
+                            error(position_of(element.source()), key, *why + " in the list"));
                     entry.values.push_back(std::move(scalar));
                 }
             } else {
